Once the person has closed the window, the program checks for its status item only until it first learns whether a panel shows it. If the panel goes away later, the window stays hidden and nobody says how to get it back. Without a notification center there is then no way back at all. Conversely, "Hearthmark keeps running" can appear although the window has already been reopened.

A closed window should stay reachable while it is hidden: say once that the program keeps running when the item is gone, show the window again when no notification can be posted either, and say nothing once a window is visible.

The rule for hiding is in `mayHide`: the window may be hidden when `statusBar_->isShown()` or `notificationCenter_->isConnected()` is true. That is a sound rule at the moment of closing, but it is asked about that moment only. Everything after it depends on `didHide`, which calls `sayOnceThatItKeepsRunning()`, and that function stops as soon as it has one definite answer.

The present function has two branches. While `statusBar_->isLooking()` is true, it schedules itself again after `kLook`, one second. Otherwise it announces the message if `isShown()` is false and `hasSaidThatItKeepsRunning_` was not set before. When the item is shown, neither branch does anything, so no further check is scheduled. That is the gap: a panel that shows the item at closing time can still crash, be replaced or be switched off afterwards.

Take a window that is closed at second 0 while the item is shown, on a machine with a session bus, and a panel that goes away at second 25. Today the call at second 0 finds `isLooking()` false and `isShown()` true, and that is the last check. The program goes on running with no window and no item, and the person is told nothing. With repeated checks at seconds 0, 10, 20 and 30, the one at 30 notices the loss. If the status bar is by then looking for another place, the next check comes at second 31, and it goes on each second until the answer is known.

The same case without a bus is worse. The window could be hidden only because `isShown()` was true, as an item in the X11 tray can be without a bus. When that tray goes, `mayHide` would answer false, but nobody asks it any more. An announcement cannot be posted, and a second start probably cannot reach the first process either, since it does so over the session bus. The only useful thing left is to show the window again, and `tasksApp_.activate({})` does exactly that with an empty token.

The opposite fault is in the retry. Suppose the window is closed while `isLooking()` is true, and the person starts the program again half a second later, which brings the window back. At second 1 the single shot fires, finds `isLooking()` false and `isShown()` false, and announces that the program keeps running and has to be started again to bring its window back. The window is on the screen at that moment. A repeated check therefore has to ask first whether a window is visible, and end there if one is.

I want one object that covers the time between closing and reappearing. `HiddenWindowWatch` owns a single-shot `QTimer`, begins in `didHide`, and schedules the next look after each one until a window is visible. Because it has one timer, closing the window a second time restarts it. The present `QTimer::singleShot` calls can run in parallel when the window is closed twice while the status bar is still looking.

The decision itself goes into a small enum, `WayBack`, with a function that computes it. `isLooking()` is asked first, as it is today, so a panel that is about to take the item never triggers a message. Then come the item, then the notification center, then nothing. Four named answers make the `switch` in the watch readable, and they keep the two questions about the status bar apart from what is done about the answers.

I considered scheduling `sayOnceThatItKeepsRunning()` again in the shown case too, which would be the smallest step. It would mix the timer, the visibility check and the fallback into a function whose name promises only a message, and it would still allow several chains of single shots. With the watch in place, that function shrinks to what it is called: it sets `hasSaidThatItKeepsRunning_` and announces, or returns if that has happened before. The text of the announcement stays as it is.

A signal from the status bar would be better than polling, but `SystemStatusBar` offers only `isShown()` and `isLooking()` as questions. So the interval matters. One second is right while the answer is pending, but a process that sits hidden all day should not wake that often. Ten seconds while the answer is known keeps the cost small, and a person who has just lost a panel can wait that long for the message.

The first look is special. `didHide` is called when the person closes the window, and it is probably called from within the handling of that close, so the window may still count as visible then. If the visibility check ran there, the watch could end before it had begun. `begin()` therefore looks at once without that check, which also keeps the timing of the message in the simple case: no item and a connected notification center still give the announcement immediately. Only the looks that come from the timer ask about visible windows.

For visibility I use `QGuiApplication::topLevelWindows()` and accept only windows whose `type()` is `Qt::Window`. A minimised window counts as visible in Qt, which suits this, since the person can reach it. The type check is there because the status menu has a window of its own, and an open menu must not end the watch. That menu is probably a popup or a tool window, but its flags still have to be checked. `ProgramWindows` would be the wrong source, because it makes the window when it is asked for the list.

Lifetime is simple. `environment()` makes the watch as a shared pointer, and the `didHide` function holds it, so it lives as long as the application object keeps that function. Its handlers capture `this` and reach `tasksApp_`, which is not built yet when `environment()` runs. They run only when a window has been closed or the timer fires, so the reasoning at the constructor holds for them as well, and the comment there should say so. The next look is scheduled before a handler is called, so a handler that leads to another `begin()` only restarts the timer.

After the message the watch goes on. The notification center may lose its bus later, and then the hidden window has to come back too. The repeated looks do not repeat the message, because `hasSaidThatItKeepsRunning_` lasts for the whole run. After the window has been brought back, the next look sees it and ends the watch.

A test should pin down four cases: an item that disappears after closing leads to exactly one announcement; an item that disappears without a bus makes the window visible again; a window that is reopened while the status bar is looking leads to no announcement; and closing twice still gives one message. The immediate announcement without any item is worth keeping under test as well, since that path must not start to wait for a timer.

@@ -7,7 +7,10 @@
 #include <QInputMethod>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/desktop/portal_file_chooser.h"
@@ -29,15 +32,97 @@
 
 using namespace std::chrono_literals;
 
-// Until it is asked again whether a panel shows the item.
+// Until it is asked again whether a panel shows the item, while that is not known.
 constexpr auto kLook = 1s;
+// The same while it is known. A panel seldom goes, and each look wakes the process.
+constexpr auto kSeldomLook = 10s;
+
+// How the person can bring a hidden window back.
+enum class WayBack {
+    // Not known yet, since a panel may be about to take the status item.
+    undecided,
+    statusItem,
+    // There is no item, but a notification can say that another start shows the window.
+    anotherStart,
+    none,
+};
+
+WayBack findWayBack(const platform::SystemStatusBar& statusBar,
+                    const platform::DesktopNotificationCenter& notificationCenter) {
+    if (statusBar.isLooking()) {
+        return WayBack::undecided;
+    }
+    if (statusBar.isShown()) {
+        return WayBack::statusItem;
+    }
+    return notificationCenter.isConnected() ? WayBack::anotherStart : WayBack::none;
+}
+
+// Whether the person can reach a window of the ordinary kind, be it minimised. The menu of the
+// status item is none.
+bool hasVisibleWindow() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::ranges::any_of(windows, [](const QWindow* window) {
+        return window->type() == Qt::Window && window->isVisible();
+    });
+}
+
+// Looks after the program from the moment when its window is closed until one is visible again:
+// a panel that shows the status item now may be gone later. Main thread.
+class HiddenWindowWatch final {
+ public:
+    // What is done about the answers. The last two may be called at every look.
+    struct Handlers {
+        std::function<WayBack()> wayBack;
+        // The person has to be told about the other start.
+        std::function<void()> tell;
+        // Nothing else is left but to show the window.
+        std::function<void()> bringBack;
+    };
+
+    explicit HiddenWindowWatch(Handlers handlers) : handlers_(std::move(handlers)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (!hasVisibleWindow()) {
+                look();
+            }
+        });
+    }
+
+    // The first look comes at once and does not ask for visible windows, since the one that is
+    // being closed may still be among them. Where a watch is under way, it begins anew.
+    void begin() { look(); }
+
+ private:
+    void look() {
+        const WayBack wayBack = handlers_.wayBack();
+        // Before the handlers, which may lead to another beginning.
+        timer_.start(wayBack == WayBack::undecided ? kLook : kSeldomLook);
+        switch (wayBack) {
+            case WayBack::undecided:
+            case WayBack::statusItem:
+                break;
+            case WayBack::anotherStart:
+                handlers_.tell();
+                break;
+            case WayBack::none:
+                handlers_.bringBack();
+                break;
+        }
+    }
+
+    Handlers handlers_;
+    // The only one, so that there is never more than one round of looks.
+    QTimer timer_;
+};
 
 }  // namespace
 
 // Members are built in their declaration order. environment() runs while tasksApp_ is built and
 // reads unseenFinishes_, updater_, statusBar_, notificationCenter_, appearance_ and workerThread_,
 // all declared before it, so they exist by then. The handler lambdas capture this and reach
-// tasksApp_, which is built later; they only run on events that come after construction.
+// tasksApp_, which is built later; they only run on events that come after construction. The same
+// holds for the handlers of the HiddenWindowWatch that environment() makes.
 Desktop::Desktop(const std::shared_ptr<const store::StoreBackups>& backups,
                  platform::AppcastUpdater::Configuration updates,
                  std::shared_ptr<const base::Clock> clock, services::UptimeReader uptime,
@@ -118,9 +203,14 @@
     // Computed once and captured by value by openStoreFolder, so the lambda does not depend on
     // backups staying alive.
     const QString storeFolder = QString::fromStdString(backups->storeDirectory().string());
+    // Owned by didHide, and so by the application that keeps it.
+    const auto hiddenWindow = std::make_shared<HiddenWindowWatch>(HiddenWindowWatch::Handlers{
+        .wayBack = [this] { return findWayBack(*statusBar_, *notificationCenter_); },
+        .tell = [this] { sayOnceThatItKeepsRunning(); },
+        .bringBack = [this] { tasksApp_.activate({}); }});
     // mayHide allows hiding only while there is still a way back to the program: a shown status
-    // item or a connected notification center. didHide then may tell the person once that it keeps
-    // running.
+    // item or a connected notification center. didHide then begins to watch that one remains: it
+    // may tell the person once that the program keeps running, or show the window again.
     return {
         .firstWindow = firstWindow,
         .persistentContainerFactory = std::make_unique<store::PersistentContainerFactory>(
@@ -152,7 +242,7 @@
         .quit = &QCoreApplication::quit,
         .restartRestored = [] { QCoreApplication::exit(kRestartRestored); },
         .mayHide = [this] { return statusBar_->isShown() || notificationCenter_->isConnected(); },
-        .didHide = [this] { sayOnceThatItKeepsRunning(); }};
+        .didHide = [hiddenWindow] { hiddenWindow->begin(); }};
 }
 
 // The daily backups start only after the application has launched with the token.
@@ -215,18 +305,17 @@
     statusMenu_.show(shown, appearance_->value().isDark, place);
 }
 
-// While the status bar is still finding out whether a panel shows the item, the answer is not
-// known, so the check comes back every kLook, one second.
+// Called at each look that finds the window hidden and no status item. Once in a run is enough:
+// whoever has read it knows the way back.
 void Desktop::sayOnceThatItKeepsRunning() {
-    if (statusBar_->isLooking()) {
-        QTimer::singleShot(kLook, this, &Desktop::sayOnceThatItKeepsRunning);
-    } else if (!statusBar_->isShown() && !std::exchange(hasSaidThatItKeepsRunning_, true)) {
-        notificationCenter_->announce(
-            {.title = "Hearthmark",
-             .body = "Hearthmark keeps running. Start it again to bring its window back.",
-             .sound = services::NotificationSound::none,
-             .taskId = {}});
-    }
+    if (std::exchange(hasSaidThatItKeepsRunning_, true)) {
+        return;
+    }
+    notificationCenter_->announce(
+        {.title = "Hearthmark",
+         .body = "Hearthmark keeps running. Start it again to bring its window back.",
+         .sound = services::NotificationSound::none,
+         .taskId = {}});
 }
 
 }  // namespace hearthmark::app
